The JSON path benchmark parses the 10,000-record window only as one large text. `Document` can also build a window from record texts parsed side by side and lists joined afterwards, and the benchmark neither times nor checks that route. We want figures for building the window this way, both as a single list and from several lists joined, and for running the window queries on a joined window. Before anything is timed, each of these windows must give the expected query results with its records in order, and a wrong result should say which window failed. The existing benchmark names and the 20% target stay as they are.

The benchmark has one way of getting a window document. `WindowDocument()` concatenates all the records into one text inside an envelope, `BM_ParseWindowDocument` times `Document::Parse` on that text, and `BM_WindowQueries` parses the same text before it runs its queries. `main` does likewise for the check. So every window-level figure describes a document that came out of a single parse.

`Document` offers a second route, meant for exactly this size of input. `ParseList` parses many texts side by side into one list, `JoinLists` puts several lists into one, and `Object` wraps parts in an envelope. The stated purpose is that a large window need not be parsed as one text. A benchmark about a 10,000-record window should therefore measure that route as well, or a regression in it goes unnoticed here.

The correctness check has a related weakness. It counts the hyperpredictions that the device query finds and counts the offsets, but it never looks at which offset stands where. For a single text that is tolerable, because the order comes straight from the text. For a window joined from lists, order is the property most likely to break, and a count cannot see it.

A concrete case shows this. Suppose ten lists of 1,000 records were joined with the first two swapped. The present style of check would still find 10,000 offsets and 10000 / 50 = 200 hyperpredictions for device d7, and would pass. With a check by position, index 0 reads "1000" where "0" is expected, and the run ends with a wrong result that says so.

I therefore split `CheckReads` in two. The loop over single records needs no window, so it becomes `CheckRecords()` without a parameter. The window queries become `CheckWindow`, which takes a document and a short description of how it was built. `main` calls it for the window parsed as one text, for the window built from one list and for the window joined from ten. The description goes into each failure message, because "offsets of the window" alone would no longer say which of the three is wrong.

The positional check applies to all three windows. The fixture writes `i` as the `Offset` of record `i`, and the reader keeps a number's text as written, so the expected text at position `i` is simply `std::to_string(i)`. The count is still checked first, so a short list is reported as a count and not as a confusing empty offset somewhere near its end.

The query strings currently stand twice, once in the check and once in `BM_WindowQueries`. With a second query benchmark that would grow to three copies, and a typo in one of them would mean timing a query that nobody checked. I give the two queries and the offsets path names next to `kPaths`, so that the checked queries and the timed ones cannot drift apart.

To build a window in parts I cut the record texts into runs with `i * parts / kRecords`. With ten parts, record 999 gives 9990 / 10000 = 0, record 1000 gives 1 and record 9999 gives 9, so the index never reaches `parts` and the order is kept. With one part every index is 0. The alternative, dividing by `kRecords / parts`, would run past the last part if someone chose a count that does not divide 10,000. The largest product here, 99,990, is far from overflowing an `int`.

The envelope needs some care. `Document::Object` moves in a part that nothing else holds and copies any other. Writing the members as a braced initializer would be shorter, but the elements of an initializer list are const, so the vector would copy them, and the temporaries would still hold references while `Object` runs if the call stood in the same expression. The benchmark would then time a deep copy of the whole window. I fill the vectors with `emplace_back` and `std::move` instead, and a comment records why. The joined lists are moved in the same way.

One benchmark with an argument covers both ways of building: with 1 it parses all the texts as a single list, with 10 it parses ten lists and joins them. I considered a separate benchmark that leaves out `JoinLists` for the single list, but going through the same function keeps the two figures directly comparable, so the difference between them is the cost of parsing in smaller lists and joining. The texts are cut before the timing loop, because preparing string views is the fixture's work and not the reader's. Each iteration also frees its document, just as an iteration of `BM_ParseWindowDocument` does.

The new parse benchmark has to report real time. Google Benchmark by default measures the CPU time of the thread that runs the loop and derives bytes per second from it. When the parsing happens on other threads, that figure leaves out most of the work and the throughput looks far too good. `UseRealTime` fixes this, at the price of a `/real_time` suffix on the name. Nothing looks that name up, so the suffix does no harm. `BM_ParseWindowDocument` keeps its name and its timing mode, since existing readers of the report may compare it over time.

I do not state a target for the new figures. How much parsing side by side gains depends on the number of cores, and a limit chosen without a measurement would be a guess that turns into exit status 2 on a small machine. The existing target compares path lookups with the parse of single documents, and both benchmarks it reads keep their names, so its meaning does not change.

For the queries, the loop moves into `RunWindowQueries`, which takes the window as a parameter. `BM_WindowQueries` passes the parsed document and `BM_JoinedWindowQueries` a joined one. Joined records were parsed apart and probably lie differently in memory, so a query that walks all of them may cost more or less than on a document from one parse. Having both figures in the same report answers that question directly. The documents are temporaries, but they live until the call returns, which covers the whole loop.

What has to hold before any timing is therefore the following. Each of the three windows yields 200 hyperpredictions for the pump2 records of device d7, and each yields 10,000 offsets that read 0 to 9999 in order. The record checks stay as strict as they are today. If a list does not parse while a window is being built, `verdict::Check` ends the run there, in the same way as the present check on the window document.

@@ -1,10 +1,14 @@
 // The path reader over a window of 10,000 records of about 300 bytes, beside
 // parsing the same window with nlohmann::json alone. Target: path lookups on
-// a parsed document add under 20% to the parse time. Each record's paths and
-// the window's queries are checked against what the fixture wrote first.
+// a parsed document add under 20% to the parse time. The window is also put
+// together from record texts parsed side by side, as one list and as several
+// joined; no target is stated for that. Each record's paths and the queries
+// of every window are checked against what the fixture wrote first.
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algoutils/jsonpath.h"
@@ -14,6 +18,8 @@
 using algoutils::jsonpath::Document;
 
 constexpr int kRecords = 10000;
+// The lists that a window read in parts is joined from.
+constexpr int kParts = 10;
 
 std::string Record(int i) {
   std::string r = R"({"Topic":"topicid7_pump)" + std::to_string(i % 5) + R"(","hyperprediction":")" +
@@ -37,6 +43,12 @@
 
 const char* const kPaths[] = {"Topic", "dev.id", "hyperprediction", "Unixtime", "TimeStamp", "tags.#"};
 
+// The window's queries, the same ones checked and measured; the pump query
+// reads the result of the device query.
+const char* const kDeviceQuery = R"(StreamTopicDetails.TopicReads.#(dev.id=="d7")#)";
+const char* const kPumpQuery = R"(#(Topic%"*pump2")#.hyperprediction)";
+const char* const kOffsetsPath = "StreamTopicDetails.TopicReads.#.Offset";
+
 void SetBytes(benchmark::State& state) {
   int64_t bytes = 0;
   for (const auto& r : Window()) bytes += static_cast<int64_t>(r.size());
@@ -46,9 +58,9 @@
 
 std::string WindowDocument();
 
-// What every record and the window's queries must read; a reader that is
-// fast because it reads wrong fails here.
-void CheckReads(const Document& window) {
+// What every record must read; a reader that is fast because it reads wrong
+// fails here or in CheckWindow.
+void CheckRecords() {
   for (int i = 0; i < kRecords; ++i) {
     auto doc = Document::Parse(Window()[static_cast<size_t>(i)]);
     verdict::Check(doc.ok(), "record " + std::to_string(i) + " does not parse");
@@ -62,11 +74,22 @@
                                              "\", not \"" + expected[p] + "\"");
     }
   }
+}
+
+// What the queries must find in a window, with the records in order; `how`
+// says in a wrong result how the window was built.
+void CheckWindow(const Document& window, const std::string& how) {
   // A device holds every 50th record, all of one pump.
-  auto device = window.Get(R"(StreamTopicDetails.TopicReads.#(dev.id=="d7")#)");
-  verdict::ExpectCount(device.Get(R"(#(Topic%"*pump2")#.hyperprediction)").Size(), kRecords / 50,
-                       "hyperpredictions of device d7's pump2 records");
-  verdict::ExpectCount(window.Get("StreamTopicDetails.TopicReads.#.Offset").Size(), kRecords, "offsets of the window");
+  auto device = window.Get(kDeviceQuery);
+  verdict::ExpectCount(device.Get(kPumpQuery).Size(), kRecords / 50,
+                       "hyperpredictions of device d7's pump2 records in the window " + how);
+  auto offsets = window.Get(kOffsetsPath);
+  verdict::ExpectCount(offsets.Size(), kRecords, "offsets of the window " + how);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string got = offsets.At(static_cast<size_t>(i)).Text();
+    verdict::Check(got == std::to_string(i),
+                   "offset " + std::to_string(i) + " of the window " + how + " reads \"" + got + "\"");
+  }
 }
 
 void BM_ParseNlohmann(benchmark::State& state) {
@@ -120,6 +143,38 @@
   return doc + "]}}";
 }
 
+// The window's record texts in order, cut into `parts` runs.
+std::vector<std::vector<std::string_view>> PartTexts(int parts) {
+  std::vector<std::vector<std::string_view>> texts(static_cast<size_t>(parts));
+  for (int i = 0; i < kRecords; ++i) {
+    texts[static_cast<size_t>(i * parts / kRecords)].push_back(Window()[static_cast<size_t>(i)]);
+  }
+  return texts;
+}
+
+// The envelope of WindowDocument() around a list of records. Its parts are
+// moved in one by one: a braced list would hold a second reference to each,
+// and a part held elsewhere is copied.
+Document Envelope(Document reads) {
+  std::vector<std::pair<std::string, Document>> details;
+  details.emplace_back("TopicReads", std::move(reads));
+  std::vector<std::pair<std::string, Document>> members;
+  members.emplace_back("StreamTopic", *Document::Parse(R"("t")"));
+  members.emplace_back("StreamTopicDetails", Document::Object(std::move(details)));
+  return Document::Object(std::move(members));
+}
+
+// The window with each part parsed as a list of its own, joined in order.
+Document WindowFromParts(const std::vector<std::vector<std::string_view>>& parts) {
+  std::vector<Document> lists;
+  for (const auto& texts : parts) {
+    auto list = Document::ParseList(texts);
+    verdict::Check(list.ok(), "a part of the window does not parse");
+    lists.push_back(std::move(*list));
+  }
+  return Envelope(Document::JoinLists(std::move(lists)));
+}
+
 void BM_ParseWindowDocument(benchmark::State& state) {
   std::string text = WindowDocument();
   for (auto _ : state) benchmark::DoNotOptimize(Document::Parse(text).ok());
@@ -127,23 +182,40 @@
 }
 BENCHMARK(BM_ParseWindowDocument)->Unit(benchmark::kMillisecond);
 
-// The device query and a subtopic query over the parsed window.
-void BM_WindowQueries(benchmark::State& state) {
-  auto doc = Document::Parse(WindowDocument());
-  for (auto _ : state) {
-    auto device = doc->Get(R"(StreamTopicDetails.TopicReads.#(dev.id=="d7")#)");
-    benchmark::DoNotOptimize(device.Get(R"(#(Topic%"*pump2")#.hyperprediction)").Size());
-    benchmark::DoNotOptimize(doc->Get("StreamTopicDetails.TopicReads.#.Offset").Size());
-  }
-}
+// The same window from its record texts, as one list and as kParts joined. In
+// real time: the CPU time would leave out the threads that parse.
+void BM_ParseWindowParts(benchmark::State& state) {
+  const auto parts = PartTexts(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(WindowFromParts(parts).Root().IsObject());
+  SetBytes(state);
+}
+BENCHMARK(BM_ParseWindowParts)->Arg(1)->Arg(kParts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The device query and a subtopic query over a window built beforehand.
+void RunWindowQueries(benchmark::State& state, const Document& window) {
+  for (auto _ : state) {
+    auto device = window.Get(kDeviceQuery);
+    benchmark::DoNotOptimize(device.Get(kPumpQuery).Size());
+    benchmark::DoNotOptimize(window.Get(kOffsetsPath).Size());
+  }
+}
+
+void BM_WindowQueries(benchmark::State& state) { RunWindowQueries(state, *Document::Parse(WindowDocument())); }
 BENCHMARK(BM_WindowQueries)->Unit(benchmark::kMillisecond);
+
+// The same queries where the records were parsed apart.
+void BM_JoinedWindowQueries(benchmark::State& state) { RunWindowQueries(state, WindowFromParts(PartTexts(kParts))); }
+BENCHMARK(BM_JoinedWindowQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto window = Document::Parse(WindowDocument());
   verdict::Check(window.ok(), "the window document does not parse");
-  CheckReads(*window);
+  CheckRecords();
+  CheckWindow(*window, "parsed as one text");
+  CheckWindow(WindowFromParts(PartTexts(1)), "built from one list");
+  CheckWindow(WindowFromParts(PartTexts(kParts)), "joined from " + std::to_string(kParts) + " lists");
   verdict::KeptTimes kept;
   verdict::RunBenchmarks(&argc, argv, kept);
   verdict::Targets targets;
